Mixer-wide effects that change the amount of audio, such as the scaling effect, only work when they are the only size-changing stage. With two of them in the list, or one together with a time skew other than 1, the stages disagree about how many bytes pass between them, so part of a block is resampled from the wrong data. The skew stage also keeps the originally requested format when the output device settles on another one. Each stage should receive the amount of audio it needs, in the format being played. Setups without size-changing effects must sound as they do today.

A block passes through several stages: the channels add into a buffer, the effects run in list order, and the skew stage runs last unless the skew is exactly 1. Sizes have to be known before any of that happens, because the channels must be told how many bytes to mix. `RenderBlock` finds them by asking the stages for `RequiredInput`. The answers are only useful if each stage is asked about the output that the stage after it consumes.

The skew part is right today. It is the last stage, it is asked for the input of one block, and its answer becomes `need`. The loop over `m_effects` then goes from the first effect to the last, although the stage that feeds the skew is the last effect. The first effect is therefore asked to produce what the skew stage wants, while its real consumer is the second effect.

This matters because `EffectScale::RequiredInput` is more than a query. It remembers the output size it was given, and `Process` later writes that many bytes. Asking in the wrong order leaves each scaler set up for its neighbour's job, even when the total that the channels mix happens to come out the same.

Take a 4096-byte block, a skew of 1, and two scalers in the list, ratio 2 followed by ratio 0.5. I leave the carried phase out of the arithmetic. Today the first scaler is asked for 4096 bytes of output and answers 8192, and the second is asked for 8192 and answers 4096. The channels mix 4096 bytes, but the first scaler is prepared to consume 8192, so its input runs out halfway through its output.

Working from the end gives consistent numbers. The second scaler is asked for the 4096 bytes of the block and answers 2048. The first is asked for 2048 and answers 4096. The channels again mix 4096 bytes, the first scaler turns them into 2048, and the second turns those into the full 4096. The work size drops from 8192 to 4096, so the block is mixed in place.

The second fault is in how the count travels forward. The loop takes the return value of `Process` as the byte count for the next stage. The `AudioEffect` contract says that this value is the number of valid bytes, but `EffectScale` is documented to return its input size. After a scaler, the next stage is therefore told the size of what went in and not of what came out.

One scaler and a time skew are enough to show it. With a skew of 2 and a scaler of ratio 0.5, the skew stage needs 8192 bytes for a 4096-byte block, and the scaler needs 4096 to make them. The scaler writes 8192 bytes but returns 4096, so `m_skew.Process` gets half of the input it asked for. With the planned sizes, the count after the scaler is 8192, which is what the skew stage requested.

I could change what `EffectScale::Process` returns, but that is documented behaviour of another class, and channels may depend on it too. The mixer already learns both sizes of every stage while it plans the block, so it can keep them. I put the planning into a local function, `PlanBlock`, which records the input and output of each effect, the bytes to mix and the largest buffer needed. `RunEffects` then walks the list forward beside those records.

The recorded output should not replace the return value everywhere. An effect that asks for as much as it delivers may return a shorter count, and that count means something to the next stage today. For those effects I keep the current rule, including the clamp to the work size. Only when an effect's planned input and output differ does the planned output become the next count. The consequence is that a size-changing effect is trusted to deliver what it was asked for, which is what `RequiredInput` means.

The records must stay aligned with the list while finished effects are erased. The record iterator therefore advances once per pass, whether the list iterator moves on or is replaced by the result of `erase`. The effect mutex is taken before planning and held until the effects have run, as it is now, so the main thread cannot change the list between the two walks. A vector of records costs a small allocation per block when effects are present; with an empty effect list it should cost none.

With no effects and a skew of 1, the plan has no records, the channels mix exactly one block, and the buffer is the block itself. With effects that keep their size, the work size, the mixed bytes and the counts passed to `Process` match today's. The one visible difference there is that `RequiredInput` is called from the last effect to the first. The rounding of an odd work size to whole samples stays as well, inside the planning function.

The skew stage has a related problem with its format. `ApplyPauseMask` adopts the format of the device it has just created, but nothing there updates `m_skew`. If stereo was requested and the device plays mono, the skew stage still treats two consecutive mono samples as one stereo pair. At a skew of 2 it would then keep or skip samples in twos, and its answer for a block would be counted in the wrong frame size.

I remake the stage with the adopted format and its present ratio, and only when the format really differs, so an ordinary pause and resume does not lose the phase it carries. This is safe without a lock, because the function returns early when a device exists, and the new one is started only after the assignment. `EffectScale` holds plain values and a vector, and `RefCounter` defines assignment without copying the count, so assigning a fresh object works.

Tests can construct a mixer without a device and pull `Read` themselves. One should put two size-changing effects in the list and check that each is asked for exactly what the next one consumes and is given what it asked for. Another should combine a scaler of ratio 0.5 with a skew of 2 and compare the block with the expected samples, restoring `g_timeSkew` afterwards. A third should add a same-size effect that returns a short count and check that the next effect still receives it. For the format, a device factory returning a mono device for a stereo request, read at a skew other than 1, would pin down the frame size.

@@ -1,8 +1,9 @@
 /*
  * Mixes audio on demand for the output device. Read hands out bytes from one fixed-size block and
- * calls RenderBlock whenever the block is used up. RenderBlock sizes a work buffer from what the
- * skew stage and the effect chain need as input, lets each channel add into it, runs the effects
- * in list order and then the skew stage, and keeps the first block's worth of bytes. The main
+ * calls RenderBlock whenever the block is used up. RenderBlock works back from the block through
+ * the skew stage and the effects, last effect first, to learn how many bytes the channels mix. It
+ * sizes a work buffer for the largest stage, lets each channel add into it, runs the effects in
+ * list order and then the skew stage, and keeps the first block's worth of bytes. The main
  * thread changes the channel and effect lists under their own mutexes while the playback thread
  * renders. The pause mask and the shutdown flag decide whether an output device exists at all.
  */
@@ -30,6 +31,64 @@
     if (!(skew >= 0.0f))
         return 0.0f;
     return std::min(skew, MAX_SKEW);
+}
+
+typedef std::list<SmartPtr<AudioEffect> > EffectList;
+
+// The bytes one effect takes in and hands on while a block is rendered.
+struct StageSize {
+    u32 input;   // what the effect asked for
+    u32 output;  // what the stage after it consumes
+};
+
+struct BlockPlan {
+    std::vector<StageSize> stages;  // one per effect, in list order
+    u32 mixBytes;                   // what the channels mix: the input of the first stage
+    u32 workBytes;                  // room for the input and the output of every stage
+};
+
+// Sizes the effects so that together they produce output bytes. The walk goes from the last effect
+// to the first, because each effect has to produce what the one after it consumes, and an effect
+// may remember the output it was asked for.
+BlockPlan PlanBlock(const EffectList& effects, u32 output, u32 blockBytes)
+{
+    BlockPlan plan;
+    plan.stages.resize(effects.size());
+    plan.workBytes = std::max(blockBytes, output);
+    u32 need = output;
+    auto stage = plan.stages.rbegin();
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it, ++stage) {
+        stage->output = need;
+        need = (*it)->RequiredInput(need);
+        stage->input = need;
+        plan.workBytes = std::max(plan.workBytes, need);
+    }
+    plan.mixBytes = need;
+    // Whole samples, so the channels can add into the buffer as 16-bit values.
+    plan.workBytes += plan.workBytes & 1;
+    return plan;
+}
+
+// Runs the effects in list order, drops the finished ones and returns the bytes left for the skew
+// stage. The caller holds the effect mutex since the plan was made.
+u32 RunEffects(EffectList& effects, const BlockPlan& plan, s16* samples)
+{
+    u32 count = plan.mixBytes;
+    auto stage = plan.stages.begin();
+    for (auto it = effects.begin(); it != effects.end(); ++stage) {
+        const u32 returned = (*it)->Process(samples, count, count);
+        // A resampling effect may return its input size, so the plan says what it wrote. Any other
+        // effect's count is clamped to the work size, so later stages never run past the buffer.
+        if (stage->input != stage->output)
+            count = stage->output;
+        else
+            count = std::min(returned, plan.workBytes);
+        if ((*it)->IsFinished())
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,18 +152,11 @@
         m_skew.SetRatio(skew);
         need = m_skew.RequiredInput(blockBytes);
     }
-    u32 workBytes = std::max(blockBytes, need);
-
+
+    // Held until the effects have run, so the list still matches the plan then.
     std::lock_guard<std::mutex> effectLock(m_effectMutex);
-    for (const SmartPtr<AudioEffect>& effect : m_effects) {
-        // Each effect's input need is derived from the running need in list order, and the final
-        // value is what the channels mix. The work size keeps the largest of these needs so that
-        // every stage fits.
-        need = effect->RequiredInput(need);
-        workBytes = std::max(workBytes, need);
-    }
-    // Whole samples, so the channels can add into the buffer as 16-bit values.
-    workBytes += workBytes & 1;
+    const BlockPlan plan = PlanBlock(m_effects, need, blockBytes);
+    const u32 workBytes = plan.workBytes;
     u8* work = m_block.data();
     // When no stage needs more than a block, mixing happens in place in the block. Otherwise it
     // uses the work buffer, which grows but never shrinks.
@@ -123,7 +175,7 @@
         std::lock_guard<std::mutex> channelLock(m_channelMutex);
         for (auto it = m_channels.begin(); it != m_channels.end();) {
             // A channel that mixes fewer bytes than requested is treated as finished.
-            if ((*it)->Mix(samples, need) < need) {
+            if ((*it)->Mix(samples, plan.mixBytes) < plan.mixBytes) {
                 ended.push_back(*it);
                 it = m_channels.erase(it);
             } else {
@@ -132,16 +184,7 @@
         }
     }
 
-    u32 count = need;
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        // Each effect's output count is clamped to the work size, so later stages never run past
-        // the buffer. The effect mutex is still held from above.
-        count = std::min((*it)->Process(samples, count, count), workBytes);
-        if ((*it)->IsFinished())
-            it = m_effects.erase(it);
-        else
-            ++it;
-    }
+    const u32 count = RunEffects(m_effects, plan, samples);
 
     if (skew != 1.0f)
         m_skew.Process(samples, count, count);
@@ -277,7 +320,12 @@
         return;
     // The mixer adopts the device's actual format before starting, so channels made afterwards
     // convert to it.
-    m_format = device->GetFormat();
+    if (device->GetFormat() != m_format) {
+        m_format = device->GetFormat();
+        // The skew stage works in whole frames, so it is remade for the new format. No playback
+        // thread can be using it: the new device has not started yet.
+        m_skew = EffectScale(m_format, m_skew.GetRatio());
+    }
     m_device = device;
     m_device->Start(this);
 }
